The harness tests leave several start options unproved on a pseudo-terminal. There is no check that a program starts in the directory it is given, or in the test's own directory when none is given. The default TERM and COLORTERM values, and replacing, adding, emptying or removing a variable, are not checked there either. The same goes for sending standard error to the terminal instead of its own pipe. The editor tests rely on this harness, so a fault in these options could look like an editor fault. Please add cases that prove them with small shell scripts.

The harness offers more in `StartOptions` than its own tests exercise. The structure has a `cwd`, a list of environment changes in which a value sets a variable and `nullopt` removes it, and a `separate_stderr` flag that is on by default. The visible standard error check expects `stderr_output()` to be `"err\n"`, which is the default arrangement with its own pipe. The opposite setting has no counterpart next to it. The editor's tests start their program in a fresh directory, so a mistake in how the harness handles such options would surface there, far from its cause.

I want each option proved by a script whose output is known beforehand, as the comment at the top of the file describes. The directory and environment cases need the same steps: start a terminal, wait for status 0 and look at the text. A small helper, `output_of`, does this and returns `output_text()`, which has the terminal's newline translation undone. Expected strings can then end in a plain `\n`. Extending `shell` with more parameters would be the other choice, but the options are already plain fields, and setting them by name reads better than a row of optional arguments.

For the directory I put a file called `here.txt` into a `TempDir` and let the script run `cat here.txt`. If `cwd` is honoured, the result is `"found\n"`. If it were ignored, `cat` would look in the test's own directory, probably find no such file and exit with a nonzero status, so both the status check and the text check would fail. This avoids comparing a temporary path that may contain a symbolic link. For an empty `cwd` I do compare paths, using `pwd -P` against `std::filesystem::current_path()`, because both should give the resolved directory. `TempDir` does not change the working directory unless asked, so the two cases do not disturb each other.

The environment case prints three variables on one line. With no changes it expects `xterm-256color,truecolor,unset`, which pins both documented defaults. With `TERM` set to `vt100` and `HARNESS_EXTRA` set to `a b`, it expects `vt100,truecolor,a b`. This shows that a change takes effect after the defaults, that an untouched default survives, and that a value with a space arrives whole.

Removal needs more care, because an empty variable and a missing one look alike in a plain expansion. The form `${COLORTERM-unset}` substitutes the word only when the variable does not exist. With `COLORTERM` removed and `HARNESS_EXTRA` set to the empty string, the line is therefore `xterm-256color,unset,` with nothing after the last comma. An implementation that turned removal into an empty value would print `xterm-256color,,` and fail. I remove `COLORTERM` and not `TERM`, since some shells supply a `TERM` of their own when none is passed, and the test would then measure the shell.

For standard error I need the terminal object itself, because the check also looks at `stderr_output()`, so that test does not use the helper. The script writes `out` to standard output, `err` to standard error, and `tty` only if descriptor 2 is a terminal. With `separate_stderr` set to false, the raw stream should be `out\r\nerr\r\ntty\r\n` and `stderr_output()` should be empty. Under the default setting, `err` would be missing from that stream, and so would `tty`.

The raw stream is the right thing to compare here. The `\r` before each newline shows that the `err` line went through the terminal's output processing, which the text form would hide. The order is also safe to pin, because one shell writes the lines one after another to the same terminal.

The introductory comment speaks of "the helper below" in the singular, so it has to describe both helpers. The new cases need no further include: `e2e_editor.h` already brings in `TempDir` and `write_file`, and the headers beneath it include `<filesystem>` and `<optional>`. None of the existing checks has to change.

@@ -9,8 +9,9 @@
 namespace {
 
 // Runs small /bin/sh scripts whose output is known in advance and compares it with what the
-// harness reports. The helper below turns a script into start options, which go to a
-// pseudo-terminal or, in one test, to plain pipes. Where a test must act on a running script, it
+// harness reports. The first helper below turns a script into start options, which go to a
+// pseudo-terminal or, in one test, to plain pipes; the second runs such options to the end on a
+// pseudo-terminal and returns the output. Where a test must act on a running script, it
 // first waits for a marker the script prints once its setup is done. Results are read either from
 // the emulator's cells or from the raw byte stream, and the two can differ for the same output.
 // The last tests call the scanning and lookup helpers directly, with no process.
@@ -19,6 +20,14 @@
   o.program = "/bin/sh";
   o.args = {"-c", std::move(script)};
   return o;
+}
+
+// The text form of the output, so its lines end in a plain \n. The program must exit with 0.
+std::string output_of(const StartOptions& o) {
+  PtyTerminal t;
+  t.start(o);
+  EXPECT_EQ(t.wait_exit(), ExitStatus::exited(0)) << t.screen_text();
+  return t.output_text();
 }
 
 TEST(Harness, ReadsGlyphsAndColoursAsTheEmulatorShowsThem) {
@@ -67,6 +76,28 @@
   EXPECT_TRUE(t.find_text("40 90")) << t.screen_text();
 }
 
+TEST(Harness, StartsInTheDirectoryGiven) {
+  TempDir dir;
+  write_file(dir / "here.txt", "found\n");
+  StartOptions o = shell("cat here.txt");
+  o.cwd = dir.path();
+  EXPECT_EQ(output_of(o), "found\n");
+  // With no directory given it is the test's own; -P resolves links, as current_path does.
+  EXPECT_EQ(output_of(shell("pwd -P")), std::filesystem::current_path().string() + "\n");
+}
+
+TEST(Harness, EnvironmentChangesApplyOverTheDefaults) {
+  // ${X-unset} gives "unset" only when X does not exist, which tells a removed variable from an
+  // empty one.
+  StartOptions o = shell(R"(echo "$TERM,${COLORTERM-unset},${HARNESS_EXTRA-unset}")");
+  EXPECT_EQ(output_of(o), "xterm-256color,truecolor,unset\n");
+  o.env = {{"TERM", "vt100"}, {"HARNESS_EXTRA", "a b"}};
+  EXPECT_EQ(output_of(o), "vt100,truecolor,a b\n");
+  // Not TERM: some shells give it a value of their own when it is missing.
+  o.env = {{"COLORTERM", std::nullopt}, {"HARNESS_EXTRA", ""}};
+  EXPECT_EQ(output_of(o), "xterm-256color,unset,\n");
+}
+
 TEST(Harness, ExitStatusAndSignals) {
   {
     PtyTerminal t;
@@ -111,6 +142,17 @@
   // The terminal's output processing adds the \r; the pipe for standard error passes the bare \n.
   EXPECT_EQ(t.raw_output(), "out\r\n");
   EXPECT_EQ(t.stderr_output(), "err\n");
+}
+
+TEST(Harness, StandardErrorCanGoToTheTerminal) {
+  PtyTerminal t;
+  StartOptions o = shell("echo out; echo err >&2; test -t 2 && echo tty");
+  o.separate_stderr = false;
+  t.start(o);
+  EXPECT_EQ(t.wait_exit(), ExitStatus::exited(0));
+  // Both streams are the terminal here, so the lines come in the order written, each with its \r.
+  EXPECT_EQ(t.raw_output(), "out\r\nerr\r\ntty\r\n");
+  EXPECT_EQ(t.stderr_output(), "");
 }
 
 TEST(Harness, TheEmulatorAnswersQueries) {
